The benchmark for closing the media cache service with fills running starts both background fills on one address, so they share a single download. It should close the service while two separate downloads are really under way, otherwise its figure says nothing about stopping several at once.

BM_CloseTheServiceWithFillsRunning passes the same url and the same BackgroundFillOptions to both start_background_fill calls. The media cache shares one session between opens whose cache folder, URL, chunk size and opener are equal, and here all four are. The two tasks therefore hold two leases on one session, and svc.close() has one download to stop. The wait before the timed part has the same flaw: it asks for the status of that one url, so a single completed chunk ends it, whichever fill brought the chunk about. The other task may not even have its lease by then.

The fills need to differ in one part of the session key. A second cache folder or a different chunk_size would also separate them, but two addresses in one folder are closest to what a running program does when it fills several files. I register the same slow route under "/slow-a.mp3" and "/slow-b.mp3", so both downloads have the same body and the same bytes_per_second. The wait then has to cover both addresses, because starting two tasks does not show that both are downloading.

Take the moment when the first fill has one chunk and the second has none. Under the present lines, status(url, ...) gives completed_chunks == 1, the loop ends and the close is timed with one session at work. Under the new lines, url_a gives 1 and url_b gives 0, so the loop goes on sleeping until url_b has a chunk too. At 256 * 1024 bytes per second, a default chunk of 131072 bytes takes about half a second. The two downloads run on separate sessions, so the untimed set-up should probably stay about as long as it is now.

The body is 40 * kChunk long, so both fills are still far from finished when the loop ends, provided that they start at about the same time. The measured figure may rise, since the close now has two sessions to end, and it should not be compared with earlier figures. What the benchmark has to pin down is that each address has at least one completed chunk before ResumeTiming.

@@ -41,7 +41,9 @@
         TestHttpRoute slow;
         slow.body = TestHttpServer::pattern_bytes(std::size_t(40 * kChunk), 6);
         slow.bytes_per_second = 256 * 1024;
-        srv->serve("/slow.mp3", slow);
+        // The same slow file at two addresses: fills of one address would share a download.
+        srv->serve("/slow-a.mp3", slow);
+        srv->serve("/slow-b.mp3", slow);
         return srv;
     }();
     return *s;
@@ -113,7 +115,8 @@
 BENCHMARK(BM_CancelAFillThatRetries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_CloseTheServiceWithFillsRunning(benchmark::State& state) {
-    const std::string url = server().url("/slow.mp3");
+    const std::string url_a = server().url("/slow-a.mp3");
+    const std::string url_b = server().url("/slow-b.mp3");
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir tmp;
@@ -121,9 +124,11 @@
         BackgroundFillOptions fo;
         fo.cache_dir = std::filesystem::path(tmp.path().toStdString()) / "cache";
         fo.timeout_sec = 60.0;
-        auto a = svc.start_background_fill(url, fo);
-        auto b = svc.start_background_fill(url, fo);
-        while (svc.status(url, fo.cache_dir).completed_chunks == 0)
+        auto a = svc.start_background_fill(url_a, fo);
+        auto b = svc.start_background_fill(url_b, fo);
+        // A chunk of each shows that both downloads are under way.
+        while (svc.status(url_a, fo.cache_dir).completed_chunks == 0 ||
+               svc.status(url_b, fo.cache_dir).completed_chunks == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
         svc.close();
